The table behind the `schede` test packs its instructions into strings. In the `file` column, "-", "#" and a leading "!" describe the state of the record folders. In the `azione` column, a verb, a dash, an Esc character or a missing trailing space decides what the pupil does. The test body then takes these strings apart again, and most rows repeat the same values. Please make the folder state and the pupil's action explicit in the table, and cut the repetition. Each row must keep its name, its scenario and its expected results.

The `schede` test runs one scenario per table row: a pupil creates a record through the name window or opens one through the file dialog. The scenarios are good, but the table is hard to read because two of its columns carry small private languages. The body decodes them with `startsWith`, `mid`, `contains` and `endsWith`, so anyone adding a row has to learn the codes from the column comments and then confirm them in the body.

The `file` column has two jobs. Usually it is the path of something written before the pupil acts, such as "Nomi/Bea.ZLR01". It can also be "-" for no record folders, "#" for failing writes, or "!Verbi 2" for a folder made read-only. The body tells a real path from a code by looking for a slash, which works only because none of the codes happens to contain one.

The `azione` column is denser still. Its first five characters are the verb and a space, and the rest is the name or path. A rest of "-" means Cancel in the dialog, and a final "\x1b" means that Esc closes the name window. The most fragile distinction is between "apri" and "apri ". The check on `d.mostrato` expects one dialog when the string starts with "apri " and none otherwise, so a single trailing space decides what is verified.

I want each of these facts to have a typed value. The state of the folders becomes an enum, `Cartelle`, with the values `Pronte`, `Assenti`, `SolaLettura` and `DiscoPieno`. The pupil's action becomes another enum, `Gesto`, with five values: a name confirmed, a name window closed, a file chosen, the dialog cancelled, and no dialog at all. After that, `file` is only a path or empty, and `scritto` is only the name typed or the file chosen.

I considered separate booleans for the folder states and for Cancel and Esc. They would allow combinations that mean nothing, such as a cancelled dialog while creating a record, and each row would carry a run of bare true and false values. An enum admits exactly the situations the test knows, and the row reads as a sentence. Splitting the test into one for creating and one for opening is also possible, but both share the whole setup and the final comparison of the folders, so that would move the duplication instead of removing it.

Two more columns would make every row longer, and the rows already repeat themselves. Every opening row answers `Risposta::Si`, all but one of them start with a record open, and seven build the chosen path from the `nomi` prefix, mostly to point at the same file the row has just written. I therefore add two local lambdas to `schede_data`, `crea` and `apri`, which fill in the common columns and return the `QTestData&`, so that the expected results still follow with `<<`.

The `apri` lambda takes the file written before and its content, and by default the dialog answers that same file below "Schede personali/". Three rows need another answer and pass it explicitly: "aperta altrove, apri", where the file written is the lock beside the record, and "scelta altrove" and "non nella categoria", where the choice lies outside the record folders. The difference between the written and the chosen file now stands out exactly where it matters.

Six rows do not fit these two shapes, and I leave them written out in full with `QTest::newRow`: missing folders, a read-only folder, a full disk, Esc in the name window, a cancelled dialog and no dialog. Giving the lambdas further parameters for them would bring back rows with long argument lists. Spelled out, the unusual value is visible as `Cartelle::Assenti` or `Gesto::AnnullaDialogo`.

Take the row "disco pieno". At present `file` is "#". The folders are made because it differs from "-", no file is written because it has no slash, and `pieno.emplace()` runs because it equals "#". With the new columns, `cartelle` is `Cartelle::DiscoPieno` and `file` is empty. The folders are made because the state is not `Assenti`, no file is written because the path is empty, and `pieno.emplace()` runs because the state says so. The expected message is still `ErroreScrittura`.

Take also the row "annullato". Its `azione` is "apri -", so `crea` is false, `scritto` becomes "-", `DialogoFinto` receives an empty optional and one dialog is expected. In the new form the gesture is `AnnullaDialogo` and `scritto` is empty. `crea` is again false, the optional is again empty, and one dialog is expected because the gesture is neither a creating one nor `SenzaDialogo`. The row "nessuna scheda" uses that last gesture and still expects zero dialogs.

The Esc case needs some care. Today the escape character is typed as the last character of the name, and OK is clicked only if the window is still visible. I send `Qt::Key_Escape` to the same line edit after the name, which is the key that character stands for. I keep the `isVisible()` test before the click on purpose. If the window ever ignored Esc, the click on OK would still happen and the row would fail, whereas an `else` branch would hide that fault.

The read-only case names its folder in a single row. Once "!" is gone, "Verbi 2" would have to share the `file` column with record paths, which is the double meaning I am removing. I put the folder in the body beside `permessi.SolaLettura`, and the `QSKIP` for systems where permissions cannot be enforced stays in place. The guard for writing the earlier file can then simply be that `file` is not empty, because every path in the table contains a folder anyway.

The new enums have to be known to the meta-type system in order to be table columns, just as `Risposta` already is. I define them at global scope next to its `Q_DECLARE_METATYPE` and declare them the same way, which avoids naming a type from the anonymous namespace in that macro. The column order in `schede_data` must match the order in which both lambdas and the full rows stream their values, since Qt Test checks the type of each value against its column.

No new test is needed, because the scenarios are themselves the thing to preserve. What has to hold is that the row names, their order, the questions answered and the expected messages, pupil and marks stay as they are. The cue check still expects "press.wav" only for a confirmed name, which is now exactly `Gesto::ScriveNome`. The checks on windows opened, on locks and on files left on disk keep working from `crea`, `creata` and `nome`, whose values do not change for any row.

@@ -10,7 +10,14 @@
 
 #include <QtWidgets>
 
+// The record folders schede() starts from: as they should be, missing, one read-only, or every write failing.
+enum class Cartelle { Pronte, Assenti, SolaLettura, DiscoPieno };
+// What the pupil does: a name, then OK or Esc; a file chosen, Cancel, or no dialog to answer.
+enum class Gesto { ScriveNome, ChiudeNome, SceglieFile, AnnullaDialogo, SenzaDialogo };
+
 Q_DECLARE_METATYPE(Risposta)
+Q_DECLARE_METATYPE(Cartelle)
+Q_DECLARE_METATYPE(Gesto)
 
 namespace {
 const QByteArray Nuova = QByteArray(72, 'x') + "\r\n";
@@ -84,9 +91,11 @@
     void schede_data()
     {
         QTest::addColumn<bool>("aperta"); // Carla's record (1 ECCELLENTE, 5 BUONO) is open
-        QTest::addColumn<QString>("file"); // a record written before; "-": no record folders; "!": folder made read-only; "#": writes fail
+        QTest::addColumn<Cartelle>("cartelle");
+        QTest::addColumn<QString>("file"); // a record, or the lock of one, written before; empty: none
         QTest::addColumn<QByteArray>("contenuto");
-        QTest::addColumn<QString>("azione"); // "crea " and the name typed; "apri " and the file chosen ("-": Cancel); "apri": no dialog
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<QString>("scritto"); // the name typed, or the file chosen
         QTest::addColumn<Risposta>("risposta"); // to the question asked
         QTest::addColumn<QStringList>("messaggi");
         QTest::addColumn<QString>("nome"); // the pupil afterwards
@@ -95,56 +104,66 @@
         const QStringList carla{"1 Prova (ECCELLENTE) 1 1", "5 Prova (BUONO) 1 1"}, sei{"6 Prova (BUONO) 1 1"};
         const QStringList esiste{Msg(Icona::Critico, Pulsanti::SiNo, "NOME GIA' ESISTENTE",
             "Attenzione, ci sono già delle schede salvate con questo nome. Se procedi cancelli tutti i dati contenuti in queste schede. Vuoi procedere?")};
-        const QString nomi = "apri Schede personali/Nomi/";
         const QByteArray vuoto, r = Riga({{2, 'l'}});
-        QTest::newRow("Anonimo") << false << "" << vuoto << "crea " << Risposta::Si << anonimo << "Anonimo" << nessuno;
-        QTest::newRow("nome e cognome") << false << "" << vuoto << "crea Mario Rossi" << Risposta::Si << nessuno << "Mario Rossi" << nessuno;
-        QTest::newRow("spazi tenuti") << true << "" << vuoto << "crea   anna" << Risposta::Si << nessuno << "  anna" << nessuno;
-        QTest::newRow("vuoto e No") << true << "" << vuoto << "crea " << Risposta::No << anonimo << "Carla" << carla;
-        QTest::newRow("vuoto e Annulla") << false << "" << vuoto << "crea " << Risposta::Annulla << anonimo << "Carla" << spento;
-        QTest::newRow("senza cartelle") << false << "-" << vuoto << "crea Bea" << Risposta::Si << nessuno << "Bea" << nessuno;
-        QTest::newRow("Articoli c'è, Sì") << true << "Articoli/Anna.ZLR00" << r << "crea Anna" << Risposta::Si << esiste << "Anna" << nessuno;
-        QTest::newRow("minuscolo, No") << true << "Articoli/anna.zlr00" << r << "crea Anna" << Risposta::No << esiste << "Carla" << carla;
+        // A row where a name is typed and confirmed with OK.
+        const auto crea = [](const char* caso, bool aperta, const QString& scritto, const QString& file = {}, const QByteArray& contenuto = {}) -> QTestData& {
+            return QTest::newRow(caso) << aperta << Cartelle::Pronte << file << contenuto << Gesto::ScriveNome << scritto;
+        };
+        // A row where a file is chosen while Carla's record is open: the one written before, unless another is given.
+        const auto apri = [](const char* caso, const QString& file, const QByteArray& contenuto, const QString& scelto = {}) -> QTestData& {
+            return QTest::newRow(caso) << true << Cartelle::Pronte << file << contenuto << Gesto::SceglieFile
+                                       << (scelto.isEmpty() ? "Schede personali/" + file : scelto) << Risposta::Si;
+        };
+        crea("Anonimo", false, "") << Risposta::Si << anonimo << "Anonimo" << nessuno;
+        crea("nome e cognome", false, "Mario Rossi") << Risposta::Si << nessuno << "Mario Rossi" << nessuno;
+        crea("spazi tenuti", true, "  anna") << Risposta::Si << nessuno << "  anna" << nessuno;
+        crea("vuoto e No", true, "") << Risposta::No << anonimo << "Carla" << carla;
+        crea("vuoto e Annulla", false, "") << Risposta::Annulla << anonimo << "Carla" << spento;
+        QTest::newRow("senza cartelle") << false << Cartelle::Assenti << "" << vuoto << Gesto::ScriveNome << "Bea" << Risposta::Si << nessuno << "Bea" << nessuno;
+        crea("Articoli c'è, Sì", true, "Anna", "Articoli/Anna.ZLR00", r) << Risposta::Si << esiste << "Anna" << nessuno;
+        crea("minuscolo, No", true, "Anna", "Articoli/anna.zlr00", r) << Risposta::No << esiste << "Carla" << carla;
         // The name window closed without OK creates nothing: Carla's record stays open, untouched.
-        QTest::newRow("chiusa senza OK") << true << "Articoli/Carla.ZLR00" << r << "crea Bea\x1b" << Risposta::Si << nessuno << "Carla" << carla;
-        QTest::newRow("solo Nomi c'è") << false << "Nomi/Anna.ZLR01" << r << "crea Anna" << Risposta::No << nessuno << "Anna" << nessuno;
+        QTest::newRow("chiusa senza OK") << true << Cartelle::Pronte << "Articoli/Carla.ZLR00" << r << Gesto::ChiudeNome << "Bea" << Risposta::Si << nessuno << "Carla" << carla;
+        crea("solo Nomi c'è", false, "Anna", "Nomi/Anna.ZLR01", r) << Risposta::No << nessuno << "Anna" << nessuno;
         // A record of the name open on another computer: nothing is asked, nothing written.
-        QTest::newRow("aperta altrove, crea") << true << "Articoli/Anna.ZLR00.lock" << BloccoAltrui << "crea Anna" << Risposta::Si << QStringList{InUso} << "Carla" << carla;
-        QTest::newRow("aperta altrove, apri") << true << "Nomi/Bea.ZLR01.lock" << BloccoAltrui << nomi + "Bea.ZLR01" << Risposta::Si << QStringList{InUso} << "Carla" << carla;
-        QTest::newRow("sola lettura") << true << "!Verbi 2" << vuoto << "crea Anna" << Risposta::Si << QStringList{ErroreScrittura} << "Carla" << carla;
-        QTest::newRow("disco pieno") << true << "#" << vuoto << "crea Anna" << Risposta::Si << QStringList{ErroreScrittura} << "Carla" << carla;
+        crea("aperta altrove, crea", true, "Anna", "Articoli/Anna.ZLR00.lock", BloccoAltrui) << Risposta::Si << QStringList{InUso} << "Carla" << carla;
+        apri("aperta altrove, apri", "Nomi/Bea.ZLR01.lock", BloccoAltrui, "Schede personali/Nomi/Bea.ZLR01") << QStringList{InUso} << "Carla" << carla;
+        QTest::newRow("sola lettura") << true << Cartelle::SolaLettura << "" << vuoto << Gesto::ScriveNome << "Anna" << Risposta::Si << QStringList{ErroreScrittura} << "Carla" << carla;
+        QTest::newRow("disco pieno") << true << Cartelle::DiscoPieno << "" << vuoto << Gesto::ScriveNome << "Anna" << Risposta::Si << QStringList{ErroreScrittura} << "Carla" << carla;
         // Names that cannot be a file of the record folder: nothing is written anywhere.
         for (const char* ostile : {"../../x", "a/b"})
-            QTest::newRow(ostile) << (ostile[0] == '.') << "" << vuoto << QStringLiteral("crea ") + ostile << Risposta::Si
+            crea(ostile, ostile[0] == '.', ostile) << Risposta::Si
                                   << QStringList{Msg(Icona::Critico, Pulsanti::OK, "Nomi", MotivoNomeNonValido(ostile))} << "Carla" << (ostile[0] == '.' ? carla : spento);
         // Opening: the record is read from the category's folder even when the pupil browsed elsewhere.
-        QTest::newRow("o e q") << true << "Nomi/Bea.ZLR01" << Riga({{5, 'o'}, {6, 'q'}, {31, 'f'}}) << nomi + "Bea.ZLR01" << Risposta::Si << nessuno << "Bea" << sei + QStringList{"32 Prova (INSUFF.) 1 1"};
-        QTest::newRow("scheda nuova") << true << "Nomi/Bea.ZLR01" << Nuova << nomi + "Bea.ZLR01" << Risposta::Si << nessuno << "Bea" << nessuno;
-        QTest::newRow("estensione minuscola") << true << "Nomi/bea rossi.zlr01" << Riga({{5, 'o'}}) << nomi + "bea rossi.zlr01" << Risposta::Si << nessuno << "bea rossi" << sei;
-        QTest::newRow("scelta altrove") << true << "Nomi/Bea.ZLR01" << Riga({{5, 'o'}}) << "apri altrove/Bea.ZLR01" << Risposta::Si << nessuno << "Bea" << sei;
-        QTest::newRow("annullato") << true << "Nomi/Bea.ZLR01" << Nuova << "apri -" << Risposta::Si << nessuno << "Carla" << carla;
-        QTest::newRow("file vuoto") << true << "Nomi/Bea.ZLR01" << QByteArray("") << nomi + "Bea.ZLR01" << Risposta::Si << errore << "Carla" << carla;
-        QTest::newRow("titolo corto") << true << "Nomi/a.Zl" << Riga() << nomi + "a.Zl" << Risposta::Si << errore << "Carla" << carla;
-        QTest::newRow("non nella categoria") << true << "Nomi/Bea.ZLR01" << Riga() << "apri altrove/Dino.ZLR01" << Risposta::Si << errore << "Carla" << carla;
-        QTest::newRow("soli punti") << true << "Nomi/...Zlr01" << Riga() << nomi + "...Zlr01" << Risposta::Si << errore << "Carla" << carla;
+        apri("o e q", "Nomi/Bea.ZLR01", Riga({{5, 'o'}, {6, 'q'}, {31, 'f'}})) << nessuno << "Bea" << sei + QStringList{"32 Prova (INSUFF.) 1 1"};
+        apri("scheda nuova", "Nomi/Bea.ZLR01", Nuova) << nessuno << "Bea" << nessuno;
+        apri("estensione minuscola", "Nomi/bea rossi.zlr01", Riga({{5, 'o'}})) << nessuno << "bea rossi" << sei;
+        apri("scelta altrove", "Nomi/Bea.ZLR01", Riga({{5, 'o'}}), "altrove/Bea.ZLR01") << nessuno << "Bea" << sei;
+        QTest::newRow("annullato") << true << Cartelle::Pronte << "Nomi/Bea.ZLR01" << Nuova << Gesto::AnnullaDialogo << "" << Risposta::Si << nessuno << "Carla" << carla;
+        apri("file vuoto", "Nomi/Bea.ZLR01", QByteArray("")) << errore << "Carla" << carla;
+        apri("titolo corto", "Nomi/a.Zl", Riga()) << errore << "Carla" << carla;
+        apri("non nella categoria", "Nomi/Bea.ZLR01", Riga(), "altrove/Dino.ZLR01") << errore << "Carla" << carla;
+        apri("soli punti", "Nomi/...Zlr01", Riga()) << errore << "Carla" << carla;
         // Records of other categories do not count: no dialog, and nothing to open.
-        QTest::newRow("nessuna scheda") << false << "Nomi/Anna.ZLR02" << Riga() << "apri" << Risposta::Si << QStringList{Msg(Icona::Informazione, Pulsanti::OK, "Nomi",
+        QTest::newRow("nessuna scheda") << false << Cartelle::Pronte << "Nomi/Anna.ZLR02" << Riga() << Gesto::SenzaDialogo << "" << Risposta::Si << QStringList{Msg(Icona::Informazione, Pulsanti::OK, "Nomi",
             "\r\nNon ci sono schede personali già iniziate per questo tipo di esercizi.\r\n\r\nDevi creare una nuova scheda personale.\r\n")} << "Carla" << spento;
     }
 
     void schede()
     {
         QFETCH(bool, aperta);
+        QFETCH(Cartelle, cartelle);
         QFETCH(QString, file);
         QFETCH(QByteArray, contenuto);
-        QFETCH(QString, azione);
+        QFETCH(Gesto, gesto);
+        QFETCH(QString, scritto);
         QFETCH(Risposta, risposta);
         QFETCH(QStringList, messaggi);
         QFETCH(QString, nome);
         QFETCH(QStringList, fatti);
         // The exercise window of the category Nomi (32 exercises) as the main menu leaves it.
         Ambiente a;
-        if (file != "-")
+        if (cartelle != Cartelle::Assenti)
             a.cartella.CreaCartelleSchede();
         PreparaCategoriaProve(32, QStringLiteral("Nomi"));
         FinestraEsercizi w;
@@ -157,27 +176,28 @@
             w.findChild<QAction*>("voceApri")->trigger();
         }
         Globali::NomeAlunno = QStringLiteral("Carla");
-        if (file.contains('/'))
+        if (!file.isEmpty())
             a.cartella.ScriviByte("Schede personali/" + file, contenuto);
         if (file.endsWith(".lock")) // with the record it locks
             a.cartella.ScriviByte("Schede personali/" + file.chopped(5), Riga({{5, 'o'}}));
         a.cartella.ScriviByte("altrove/Bea.ZLR01", Nuova);
         PermessiVeri permessi;
-        if (file.startsWith('!') && !permessi.SolaLettura(radice + "/Schede personali/" + file.mid(1)))
+        if (cartelle == Cartelle::SolaLettura && !permessi.SolaLettura(radice + "/Schede personali/Verbi 2"))
             QSKIP("i permessi delle cartelle non si possono far valere qui");
         std::optional<DiscoPieno> pieno;
-        if (file == "#")
+        if (cartelle == Cartelle::DiscoPieno)
             pieno.emplace();
         auto prima = Istantanea(radice);
         const QStringList voci = QDir(radice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The name typed into the name window (an Esc closes it instead of OK), or the file chosen.
-        const bool crea = azione.startsWith("crea "), creata = crea && nome != "Carla";
-        const QString scritto = azione.mid(5);
-        DialogoFinto d(scritto == "-" ? std::optional<QString>() : radice + "/" + scritto);
-        GestoreModali g([scritto](QWidget* finestra) {
+        const bool crea = gesto == Gesto::ScriveNome || gesto == Gesto::ChiudeNome, creata = crea && nome != "Carla";
+        DialogoFinto d(gesto == Gesto::AnnullaDialogo ? std::optional<QString>() : radice + "/" + scritto);
+        GestoreModali g([gesto, scritto](QWidget* finestra) {
             if (auto* f = qobject_cast<FinestraNome*>(finestra)) {
                 QCOMPARE(f->windowTitle(), QStringLiteral("Nomi"));
                 QTest::keyClicks(f->findChild<QLineEdit*>(), scritto);
+                if (gesto == Gesto::ChiudeNome)
+                    QTest::keyClick(f->findChild<QLineEdit*>(), Qt::Key_Escape);
                 if (f->isVisible())
                     QTest::mouseClick(f->findChild<QPushButton*>(), Qt::LeftButton);
             }
@@ -191,10 +211,10 @@
         QCOMPARE(Globali::NomeAlunno, nome);
         QCOMPARE(Fatti(w), fatti);
         QCOMPARE(g.aperte, crea ? QStringList{"FinestraNome"} : nome != "Carla" ? QStringList{"FinestraScheda"} : QStringList());
-        QCOMPARE(a.suoni.suonati, crea && !scritto.endsWith(QChar(0x1b)) ? QStringList{"press.wav"} : QStringList());
+        QCOMPARE(a.suoni.suonati, gesto == Gesto::ScriveNome ? QStringList{"press.wav"} : QStringList());
         // The dialog: its title, filter, extension, folder and owner.
         const RecordDialogo& r = d.ricevuto;
-        QCOMPARE(d.mostrato, azione.startsWith("apri ") ? 1 : 0);
+        QCOMPARE(d.mostrato, (!crea && gesto != Gesto::SenzaDialogo) ? 1 : 0);
         QVERIFY(!d.mostrato || (r.titolo == "Clicca la scheda da aprire" && r.estensionePredefinita == "Zlr01" && r.proprietario == &w
                                 && r.cartellaIniziale == CartellaSchedeElenco("Nomi") && r.soloCartellaIniziale));
         QVERIFY(!d.mostrato || r.filtro == QStringLiteral("Esercizi di grammatica (*.Zlr01)") + QChar(0) + "*.Zlr01" + QString(3, QChar(0)));
